When a run ends without undoing its changes, the guardian tries to put each remembered setting back once, in order. If the kernel refuses a text because another setting is not back yet, that setting stays changed, although it would be accepted moments later. Refused settings should get another try after the others, as long as that still helps and within the present five seconds.

`Watch::PutBack` walks through `owners_` and, for each `Setting` whose attribute exists in the context, calls `put_back` and discards the status. `put_back` already waits while the kernel reports that a buffer is on. Any other refusal is a negated errno code that nobody looks at here. The settings are stored in the order of the changes, and this order is not necessarily one in which the kernel accepts the old texts. Attributes of one device can constrain each other, so a text may be valid only after another attribute has its old text again.

Suppose that a rate with the old text "1000" comes first, a ratio with the old text "8" comes second, and the driver rejects "1000" until the ratio is 8. Today the rate gets -EINVAL, the ratio is written, and the function returns with the rate still changed. With the new loop, the first round leaves only the rate, and the second round writes "1000" successfully. If instead a single setting is refused for good, the first round starts with one and leaves one, so the loop stops there and the result is the same as now.

Reversing the order would fix this example but break the opposite one, and nothing in `Setting` says which attribute depends on which. Repeating the refused ones needs no such knowledge. I first collect the attributes that the context has, each with its text, then run rounds over whatever is left, keeping the relative order. The first round makes the same attempts in the same order as today. Settings that were accepted are not written again, so a driver that alters an accepted value while taking a later one is outside this change.

The loop has to end reliably, because the guardian keeps the device's name until it is finished and another run may be waiting in `Claim`. A new round starts only if the previous one reduced the number of settings left and the deadline has not passed. The deadline is still the one `until` of five seconds, shared by all rounds, so a busy device gets no extra waiting time. Once it has passed, the current round still gives each remaining setting its attempt, as happens now, but no further round begins. If nothing was found in the context, the loop does one empty round and stops. One thing still has to be checked: if two owners can remember different texts for the same attribute, a repeated attempt could write the earlier text after the later one.

A test should use a fake attribute pair in which the first refuses its text until the second has its own, and expect both texts to be back at the end. A second case should contain one setting that always fails next to one that succeeds, and expect two attempts for the failing one and then an end. A third should keep an attribute busy past the deadline and expect no further round.

@@ -59,6 +59,25 @@
   }
   close(fd);
   return -1;
+}
+
+// An attribute, with the text that it is to have again.
+struct Pending {
+  Attribute attribute;
+  std::string text;
+};
+
+// Puts back each of the settings, in their order. Returns those that failed, in
+// the same order.
+std::vector<Pending> put_back_each(const std::vector<Pending>& settings,
+                                   Clock::time_point until) {
+  std::vector<Pending> left;
+  for (const Pending& setting : settings) {
+    if (put_back(setting.attribute, setting.text, until) != 0) {
+      left.push_back(setting);
+    }
+  }
+  return left;
 }
 
 // What the guardian's process does. Until it has put back what was changed of a
@@ -138,12 +157,20 @@
   const iio_context* context = iio_create_default_context();
   if (context == nullptr) return;
   const auto until = Clock::now() + seconds(5);
+  std::vector<Pending> left;
   for (const auto& [owner, claimed] : owners_) {
     for (const Setting& setting : claimed.settings) {
       const auto attribute = setting.FindIn(context);
-      if (attribute.has_value()) put_back(*attribute, setting.text, until);
-    }
-  }
+      if (attribute.has_value()) left.push_back({*attribute, setting.text});
+    }
+  }
+  // The kernel may refuse a text until another setting is back, so what failed
+  // is tried again after the others, for as long as a round gets any done.
+  size_t tried = 0;
+  do {
+    tried = left.size();
+    left = put_back_each(left, until);
+  } while (left.size() < tried && Clock::now() < until);
 }
 
 // Keeps nothing of the other process open, least of all its end of the line,
